The audio tests check how a play ends mostly for one channel that is sounding at the time. They should also cover paused plays that are stopped or faded, a zero-length fade, an endless play that is stopped, and a replaced play together with its replacement. Stopping all channels, and freeing a sound that is on several channels, need cases too, as does a pause in a later pass. In these cases the tests should show which channel ended, whether the play completed, and that nothing ends twice. Game code relies on exactly one completion per play. No existing check may be loosened.

The contract that matters here is the one in the audio header: every play ends exactly once, its callback runs later in the sound phase, and `completed` tells a natural end from a forced one. The present case table exercises that contract on channel 4 with `stop`, a 200 ms fade, a replacement and `free_sound`. In each of these rows the play is sounding when it is ended, and it is the only play being recorded.

That leaves the states where a channel model most easily goes wrong. A paused channel is still busy, but its time does not move. If ending a play depended on the clock reaching some end time, a paused play could be stopped and never report it. The header also says that a paused or zero-length fade stops at once, and neither form appears among the rows.

The loop body has a smaller weakness. It asserts that there is one completion and that `completed` is false, but it does not look at `completions[0].channel`. A completion carrying the wrong channel number would pass. The loop also moves on right after `audio::stop(4)`, so a late second completion could be wiped by the next `completions.clear()` before anything looks at it.

For the single-channel variants I extend the table instead of writing separate tests. The loop already does what they need: it plays, advances 100 ms, ends the play, checks that nothing ran inside the call, and then looks for one completion 20 ms later. Three rows, `paused stop`, `paused fade` and `zero fade`, fit this shape with zeros in both time columns, because each of them should stop at once.

The `paused fade` row shows the value of those zeros. It pauses channel 4 and then calls `audio::fade_out(4, 200)`. If the fade wrongly ran its 200 ms, or waited for a resume, no completion would exist after 20 ms and the `ASSERT_EQ` on the size would fail. Today only the unpaused 200 ms fade is in the table, which is still silent at 150 ms and is checked again after another 120 ms, so it cannot tell these behaviours apart.

In the loop body I add three things. While the ordinary fade is under way, the channel must still count as playing. The completion must name channel 4. After the cleanup stop, another 1000 ms pass and the count must still be one. The long tone is 1 s long, so those 1000 ms carry the clock past the point where the original play would have ended naturally, which is where a forgotten end time would show up.

Cases with several channels need a way to state the result compactly. Indexing into `completions` would tie the tests to the order in which completions of one frame are delivered, and the header promises no such order. I therefore give the fixture a small helper, `ended`, which collects the channels whose completions have a given outcome and sorts them. It keeps duplicates on purpose, so a channel that reports twice appears twice and the comparison fails. A set would hide exactly the fault I want to catch.

The `stop_all` test puts a plain play on channel 1, an endless one on channel 5, a long one on channel 7 and a short tone on channel 9. After 150 ms the short tone has completed. Then channel 5 is paused and channel 7 starts a 500 ms fade. After `stop_all` and one more frame, `ended(false)` must give 1, 5 and 7. Channel 9 must not appear, because it was already idle. A `resume_all` followed by two more seconds must then bring nothing back, and a second `stop_all` on idle channels must call nothing.

For `free_sound` the interesting question is which plays it reaches. The test has the long tone on channels 3, 6 and 8, with 8 paused, and the other tone looping without end on channel 4. Freeing the long tone must end the first three as not completed and leave channel 4 playing. It must also leave the freed sound unloaded while the other stays loaded. The header says that the sound remains as an unloaded shell, so `loaded()` is the right thing to ask.

The `replace` row starts its new tone through a direct `audio::play`, so that play's own completion is never recorded. I keep the row as it is and add a separate test in which both plays go through the recording helper. The long tone is replaced after 100 ms, and 20 ms later there is one end that is not completed while the new tone is still sounding. After another 150 ms the short tone has completed on the same channel. After a further second the total must still be two.

Endless plays get a short continuation of the existing check. After ten seconds the play on channel 6 is still going and `completions` is empty, which shows that it does not end by itself but not that it can end at all. Stopping it and advancing 20 ms should give exactly one end that is not completed, on channel 6, and no completed one.

The last test covers pausing beyond the first pass. The 100 ms tone plays with one extra pass on channel 2, which makes 200 ms, and with two on channel 3, which makes 300 ms. Both are paused at 150 ms, channel 2 by itself first and then everything through `pause_all`. After a second of silence, `resume_all` must start both, the individually paused one included. At 160 ms of played time neither has ended, at 240 ms only channel 2 has, and at 340 ms channel 3 has as well.

I choose those times with the frame step in mind. The clock advances in frames of about 16.7 ms, so a call to `advance` may run slightly past the requested time. The checks at 160, 240 and 340 ms leave enough room on either side of 200 and 300 ms for that. I also check that a channel has stopped only after a frame has run, so that the tests do not depend on when inside a frame the model updates itself.

I leave some behaviour alone because the header does not settle it. It does not say whether `stop_all` is traced per channel, nor what a fade reports when it is longer than the rest of the sound, so I assert neither. The new code needs `std::sort` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. The `std::any_of` call after the loop benefits from the first of these as well.

@@ -1,6 +1,9 @@
 // The headless channel model: sounds measured from their samples, reserving, the free channel, loops, fades,
 // stops, pauses and the completions, all on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "support/service_fixture.hpp"
@@ -39,6 +42,17 @@
         // callback, so tests use one where a play's end must not be counted.
         return audio::play(s, channel, loops,
                            [this](const audio::Completion& c) { completions.push_back(c); });
+    }
+    // The channels of the recorded completions with this outcome. They are sorted because the order
+    // of completions within one frame is not promised, and a channel that reports twice is listed
+    // twice.
+    std::vector<int> ended(bool completed) const {
+        std::vector<int> channels;
+        for (const auto& c : completions) {
+            if (c.completed == completed) channels.push_back(c.channel);
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
     audio::SoundPtr tone, long_tone;
     std::vector<audio::Completion> completions;
@@ -151,6 +165,12 @@
     runtime().advance(10000);
     EXPECT_TRUE(audio::is_playing(6));
     EXPECT_TRUE(completions.empty()) << "an endless play never ends by itself";
+    // A stop ends it like any other play.
+    audio::stop(6);
+    runtime().advance(20);
+    EXPECT_FALSE(audio::is_playing(6));
+    EXPECT_EQ(ended(false), std::vector<int>{6});
+    EXPECT_TRUE(ended(true).empty());
 }
 
 TEST_F(AudioTest, StopFadeAndReplacingEndThePlayAsNotCompletedInTheNextSoundPhase) {
@@ -166,6 +186,11 @@
         {"fade", [] { audio::fade_out(4, 200); }, 150, 100},
         {"replace", [this] { audio::play(tone, 4); }, 0, 0},
         {"free", [this] { audio::free_sound(long_tone); }, 0, 0},
+        // A paused channel has nothing to fade and a zero-length fade has no time to do it in, so
+        // both stop at once, whatever length was asked for.
+        {"paused stop", [] { audio::pause(4); audio::stop(4); }, 0, 0},
+        {"paused fade", [] { audio::pause(4); audio::fade_out(4, 200); }, 0, 0},
+        {"zero fade", [] { audio::fade_out(4, 0); }, 0, 0},
     };
     for (auto& c : cases) {
         completions.clear();
@@ -179,13 +204,19 @@
         if (c.still_playing_after > 0) {
             runtime().advance(c.still_playing_after);
             EXPECT_TRUE(completions.empty()) << c.how;
+            EXPECT_TRUE(audio::is_playing(4)) << c.how;
         }
         runtime().advance(c.stopped_after + 20);
         ASSERT_EQ(completions.size(), 1u) << c.how;
         EXPECT_FALSE(completions[0].completed) << c.how;
+        EXPECT_EQ(completions[0].channel, 4) << c.how;
         // The replace case leaves its new tone playing on channel 4. It is stopped here so the
         // next pass starts on an idle channel.
         audio::stop(4);
+        // This goes past the time at which the long tone would have ended by itself, so an end
+        // time that outlived the play would show as a second completion.
+        runtime().advance(1000);
+        EXPECT_EQ(completions.size(), 1u) << c.how;
     }
     auto stops = events("sound_stop");
     EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
@@ -195,6 +226,68 @@
     audio::stop(9);
     runtime().advance(50);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(AudioTest, AReplacedPlayAndItsReplacementEachCompleteOnceOnTheSameChannel) {
+    ASSERT_EQ(play(long_tone, 4), 4);
+    runtime().advance(100);
+    // Unlike the replace case above, the new play is recorded too.
+    ASSERT_EQ(play(tone, 4), 4);
+    runtime().advance(20);
+    EXPECT_EQ(ended(false), std::vector<int>{4});
+    EXPECT_TRUE(ended(true).empty());
+    EXPECT_TRUE(audio::is_playing(4));
+    runtime().advance(150);
+    EXPECT_EQ(ended(true), std::vector<int>{4});
+    EXPECT_FALSE(audio::is_playing(4));
+    runtime().advance(1000);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(AudioTest, StopAllEndsPlayingPausedAndFadingPlaysOnceEach) {
+    ASSERT_EQ(play(long_tone, 1), 1);
+    ASSERT_EQ(play(long_tone, 5, -1), 5);
+    ASSERT_EQ(play(long_tone, 7), 7);
+    ASSERT_EQ(play(tone, 9), 9);
+    runtime().advance(150);
+    // Channel 9 is idle by now, so stop_all must not report it again.
+    EXPECT_EQ(ended(true), std::vector<int>{9});
+    completions.clear();
+    audio::pause(5);
+    audio::fade_out(7, 500);
+    audio::stop_all();
+    EXPECT_TRUE(completions.empty()) << "never inside the call";
+    runtime().advance(20);
+    EXPECT_EQ(ended(false), (std::vector<int>{1, 5, 7}));
+    EXPECT_TRUE(ended(true).empty());
+    EXPECT_EQ(audio::find_free_channel(), 1);
+    // The paused play is over, not waiting for a resume.
+    audio::resume_all();
+    audio::stop_all();
+    runtime().advance(2000);
+    for (int ch : {1, 5, 7, 9}) {
+        EXPECT_FALSE(audio::is_playing(ch)) << ch;
+        EXPECT_FALSE(audio::is_paused(ch)) << ch;
+    }
+    EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(AudioTest, FreeingASoundEndsEveryPlayOfItAndNoOther) {
+    ASSERT_EQ(play(long_tone, 3), 3);
+    ASSERT_EQ(play(tone, 4, -1), 4);
+    ASSERT_EQ(play(long_tone, 6, -1), 6);
+    ASSERT_EQ(play(long_tone, 8), 8);
+    runtime().advance(50);
+    audio::pause(8);
+    audio::free_sound(long_tone);
+    EXPECT_TRUE(completions.empty()) << "never inside the call";
+    EXPECT_FALSE(long_tone->loaded());
+    EXPECT_TRUE(tone->loaded());
+    runtime().advance(20);
+    EXPECT_EQ(ended(false), (std::vector<int>{3, 6, 8}));
+    runtime().advance(2000);
+    EXPECT_EQ(completions.size(), 3u);
+    EXPECT_TRUE(audio::is_playing(4));
 }
 
 TEST_F(AudioTest, PausedTimeDoesNotCountAndResumeAllStartsOnlyPausedChannels) {
@@ -226,6 +319,31 @@
     // is the single-channel one for 2.
     EXPECT_EQ(events("sound_pause").back()["channel"], 0);
     EXPECT_EQ(events("sound_resume").front()["channel"], 2);
+}
+
+TEST_F(AudioTest, PlaysPausedInALaterPassGoOnFromWhereTheyWere) {
+    ASSERT_EQ(play(tone, 2, 1), 2);  // 200 ms
+    ASSERT_EQ(play(tone, 3, 2), 3);  // 300 ms
+    runtime().advance(150);
+    // Channel 2 is already paused when pause_all comes, which must not change its place.
+    audio::pause(2);
+    audio::pause_all();
+    runtime().advance(1000);
+    EXPECT_TRUE(audio::is_paused(2));
+    EXPECT_TRUE(audio::is_paused(3));
+    EXPECT_TRUE(completions.empty());
+    audio::resume_all();
+    EXPECT_TRUE(audio::is_playing(2));
+    EXPECT_TRUE(audio::is_playing(3));
+    // Played time is now 160, then 240, then 340 ms, each well away from the ends at 200 and 300.
+    runtime().advance(10);
+    EXPECT_TRUE(completions.empty());
+    runtime().advance(80);
+    EXPECT_EQ(ended(true), std::vector<int>{2});
+    EXPECT_TRUE(audio::is_playing(3));
+    runtime().advance(100);
+    EXPECT_EQ(ended(true), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ended(false).empty());
 }
 
 TEST_F(AudioTest, TheVolumeStaysOnTheChannelAcrossPlaysAndEachPlayIsTraced) {
